Loading a clock script stops at its first bad line, so a script with several mistakes takes one run per mistake to put right. Report the bad lines together in one usage error. The first ten are enough in full, with a count of the rest.

The messages should also be exact. A known action with a missing or superfluous value is only called "not an event". A directory given as the script can be reported with an unrelated system error. A read failure partway passes for the end of the file, so the replay would run half a script.

The loop in `load()` hands each line that is neither empty nor a comment straight to `parse()`, and nothing there catches what `parse()` throws. The first `ToolError` therefore leaves `load()`, and the lines after it are never looked at. For a hand-written script this is tedious, because the user corrects one line, starts the tool again and only then learns about the next one. The lines don't depend on each other, since `parse()` gets only the text of one line and its location, so nothing prevents checking them all in one pass.

Take a file `s.txt` whose first line is `5s:jump` and whose second is `8s:stop`. At present the error is "s.txt, line 1: 'jump' is not an event; known are jump=TIME, drift=PPM, pause and resume", and line 2 goes unmentioned. With the new code the text has two rows. The first says "s.txt, line 1: 'jump' is not an event without a value", followed by the same list of known actions. The second says "s.txt, line 2: 'stop' is not an event", again with that list.

The natural place to collect is the loop in `load()`, with a `try` around the single `parse()` call. I considered letting `parse()` return an error instead of throwing, but its signature is declared in the header, and throwing suits a caller that has just one event to read. Catching `ToolError` alone is deliberate: a failure such as `std::bad_alloc` says nothing about the script and should still leave `load()` at once.

The collected texts need a small holder, so I add a `BadLines` class in the anonymous namespace. `add()` takes the caught error and appends its text, and `throwIfAny()` throws one `ToolError` with `EXIT_USAGE` if anything was added. A script with one bad line gives exactly the text that `parse()` produced for it, without a heading or a summary. The message for a single mistake therefore changes only where `parse()` itself words it differently.

There has to be a limit. If somebody passes a log or a media file as the script, nearly every line is bad, and a report of thousands of rows would hide the one useful fact. I keep the first ten in full and count the others, so a file with thirteen bad lines ends with "bad lines beyond these: 3". The comparison in `add()` is `mCount < kMaxReportedLines` before the increment, so the tenth error is still kept and the eleventh is only counted. With exactly ten, `throwIfAny()` adds no closing row.

Once several mistakes appear together, each message should say what is wrong with its line. The final `else` in `parse()` handles two different situations with one text: an unknown verb, and a known verb whose value is missing or should not be there. Telling someone that 'jump' is not an event, and then listing `jump=TIME` among the known ones, is confusing. By the time that branch is reached, `jump` or `drift` can only lack a value, and `pause` or `resume` can only have one, because the earlier conditions have taken the correct forms. Checking the verb alone is therefore enough.

I keep the phrase "is not an event" and the list of known actions, and insert only " without a value" or " with a value" between them. For example, `5s:pause=3` now reads "'pause=3' is not an event with a value". An unknown verb keeps its present text to the letter. An empty value, as in `jump=`, still counts as having a value and goes to `parseSignedTimeNs()` as before, so this wording doesn't touch it.

The check at the top of `load()` has a flaw of its own. It means to report `EISDIR` for a directory, but it chooses that code only when `error` is set. When `is_directory()` returns true, the query has succeeded and `error` is clear. When the stream fails to open, `is_directory()` isn't called at all, and `error` is clear again. So both ways into the `throw` use `errno`. For a directory that the stream library opens without complaint, `errno` holds whatever an earlier call left there, and the message can even name success as the reason.

I move this into `openScript()`, which asks about the directory first and passes `EISDIR` explicitly. Only after that does it open the stream, and `errno` is read directly after a failed open, where it means something. If the query itself fails, for a missing path for instance, `is_directory()` returns false and the open that follows supplies the reason, as it does today. The wording "can't be read: ...; check --script" is shared through `unreadable()`, which also keeps the default exit code that these failures have now.

The end of the loop has a related gap. `std::getline()` returns a failed stream both at the end of the file and after a read error, and `load()` returns `events` in either case. If the disk or a network mount fails halfway, the replay gets a shorter script and no hint of it. Checking `file.bad()` after the loop tells the two apart as far as the stream library reports read errors. I leave `errno` out of that message, because several calls may have run since the failure, and simply say that reading stopped before the end of the file.

That check comes before `badLines.throwIfAny()`. When the file can't be read completely, a list of bad lines would be incomplete, and the user should deal with the file first. It also keeps the exit codes sensible: an unreadable file stays a runtime error, while a readable file with wrong content is a usage error.

Valid scripts are unaffected: events are appended in file order, and the line number still counts skipped lines. What a caller can notice is that `what()` may now contain line breaks. The code that prints a `ToolError` probably writes the text as it is, but that is worth checking, in case it assumes a single row. The comment at the head of the source also needs to say that the errors of one file are reported together.

Tests should pin down the two-mistake script with both line numbers, ideally with a comment and an empty line in between, and the exit code `EXIT_USAGE`. Scripts with ten and eleven bad lines cover the limit on both sides. One case each for `jump` without a value, `pause` with one and an unknown verb fixes the wording. A directory as the path should give the `EISDIR` text, even with `errno` set to something else beforehand. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Turns script lines of the form TIME:ACTION into clock events, reads them from a file, and
- * applies and describes them. Parse errors are usage errors naming the file and line. applyTo()
- * returns the description, with a note when the clock had no position yet or a backward jump went
- * below 0.
+ * applies and describes them. Parse errors are usage errors naming the file and line; those of one
+ * file are reported together. applyTo() returns the description, with a note when the clock had no
+ * position yet or a backward jump went below 0.
  */
 #include "tools/replay/ClockEvent.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,56 @@
 
 // Checked on the absolute value, so it bounds drift both ways.
 constexpr double kMaxDriftPpm = 1e6;
+
+// A file that is no script at all is bad in nearly every line; the first few are enough to see it.
+constexpr size_t kMaxReportedLines = 10;
+
+/** The bad lines of one script, reported in a single error. */
+class BadLines {
+public:
+    void add(const ToolError& error) {
+        if (mCount < kMaxReportedLines) {
+            if (mCount > 0) {
+                mText += '\n';
+            }
+            mText += error.what();
+        }
+        ++mCount;
+    }
+
+    /** Throws ToolError (usage) if there was a bad line. */
+    void throwIfAny() const {
+        if (mCount == 0) {
+            return;
+        }
+        std::string text = mText;
+        if (mCount > kMaxReportedLines) {
+            text += fmt::format("\nbad lines beyond these: {}", mCount - kMaxReportedLines);
+        }
+        throw ToolError(text, EXIT_USAGE);
+    }
+
+private:
+    std::string mText;  // one row per reported line
+    size_t mCount = 0;  // with those that are not in mText
+};
+
+ToolError unreadable(const std::string& path, const std::string& reason) {
+    return ToolError(path + ": can't be read: " + reason + "; check --script");
+}
+
+std::ifstream openScript(const std::string& path) {
+    // Asked first, since opening a directory can succeed and then leaves no errno to report.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw unreadable(path, strerror(EISDIR));
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw unreadable(path, strerror(errno));
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -50,21 +101,24 @@
     } else if (verb == "resume" && !hasValue) {
         event.kind = Kind::RESUME;
     } else {
-        throw ToolError(where + ": '" + split.second +
-                            "' is not an event; known are jump=TIME, drift=PPM, pause and resume",
+        // A known verb gets here only if its value is missing or should not be there.
+        std::string misuse;
+        if (verb == "jump" || verb == "drift") {
+            misuse = " without a value";
+        } else if (verb == "pause" || verb == "resume") {
+            misuse = " with a value";
+        }
+        throw ToolError(where + ": '" + split.second + "' is not an event" + misuse +
+                            "; known are jump=TIME, drift=PPM, pause and resume",
                         EXIT_USAGE);
     }
     return event;
 }
 
 std::vector<ClockEvent> ClockEvent::load(const std::string& path) {
-    std::ifstream file(path);
-    std::error_code error;
-    if (!file || std::filesystem::is_directory(path, error)) {
-        throw ToolError(path + ": can't be read: " + strerror(error ? EISDIR : errno) +
-                        "; check --script");
-    }
+    std::ifstream file = openScript(path);
     std::vector<ClockEvent> events;
+    BadLines badLines;
     std::string line;
     for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
         // Spaces, tabs and CRs are trimmed at both ends. Empty lines and those starting with '#'
@@ -72,9 +126,19 @@
         line.erase(0, line.find_first_not_of(" \t\r"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (!line.empty() && line[0] != '#') {
-            events.push_back(parse(line, fmt::format("{}, line {}", path, lineNumber)));
+            try {
+                events.push_back(parse(line, fmt::format("{}, line {}", path, lineNumber)));
+            } catch (const ToolError& error) {
+                badLines.add(error);
+            }
         }
     }
+    // getline() also ends the loop when reading fails. That goes first: the list of bad lines
+    // would be incomplete.
+    if (file.bad()) {
+        throw unreadable(path, "reading stopped before the end of the file");
+    }
+    badLines.throwIfAny();
     return events;
 }
 
